Tracing an ellipse works out the full curve equation from scratch for up to three candidate pixels at every step, and it does so again at the next step, although each candidate is only one pixel away from a point already evaluated. A box near the largest traced size takes many thousands of steps, so this repeated work is spent every time such an ellipse is set up. The trace should need only a few additions per step beyond its comparisons. Every box must still cover exactly the same columns on every row as it does today, including how ties are settled.

`Trace()` walks from the side of the box towards the top, and at each step it measures how far up to three neighbouring pixels lie from the curve. The `distance` lambda calls `outside`, which multiplies out `b * x` and `a * y`, squares both, squares `ab` and combines the results. As written, that is five multiplications for each candidate, so a step with room above it costs fifteen. The values are then thrown away, even though one of them belongs to the pixel the trace moves to.

The number of steps follows the size of the box. In doubled coordinates `x` starts at `a` and falls by 2 on a left or diagonal step, until it reaches 0 or 1. For a box 32768 pixels wide, `a` is 32767, so there are at least 16383 steps, plus one for each step that goes straight up. A compiler can hoist the square of `ab`, but it is unlikely to turn the remaining products into running sums, because the route depends on comparisons made inside the loop.

The equation lends itself to running sums. The value is b²X² + a²Y² - a²b², and a move of one pixel changes one coordinate by 2. Going left from X changes the value by 4b²(1 - X), and going up from Y changes it by 4a²(Y + 1). Both amounts are linear in the coordinate, so after a left move the left amount grows by the constant 8b², and after an upward move the up amount grows by 8a². The diagonal needs no term of its own, because the equation has no XY product: its change is the sum of the other two.

I therefore want one small struct, `TracePoint`, that holds the current pixel, its value and the two pending changes. `MoveLeft` and `MoveUp` update everything that belongs to their direction, and a diagonal step is simply both moves. I could keep these as loose locals in `Trace()`, but then the position and its value could drift apart if some branch updated one and not the other. Putting the moves in one place makes that mistake harder to make.

Another possibility is to solve each row directly with a square root, which would avoid walking along long flat runs. I decide against it because the trace's choice is not simply the nearest column on a row: it compares three neighbours and settles ties in a fixed order. Reproducing that from a rounded root would need corrections and a separate argument that they are right. Keeping the same walk and the same comparisons leaves much less to prove.

The starting value also needs no general evaluation. The walk starts at X = a, where b²X² cancels a²b², leaving a²Y². Y is `b % 2`, so it is 0 or 1 and equals its own square, and the value is `a * a * y`. It is 0 when the box has a middle row, and a² when the centre falls between two rows. The up amount starts at 4a² or 8a² accordingly.

A box of 5 by 5 pixels shows the first case, with `a` and `b` both 4. At (4, 0) the present code evaluates left as -192, diagonal as -128 and up as 64, and it goes up because 64 is the smallest distance. In the new form the value is 0, the left change is -192 and the up change is 64, so the same three numbers come out as sums. At (4, 2) the value is 64 and the up change has grown to 192, giving -128, 64 and 256, so both forms take the diagonal to (2, 4).

An even width is worth following too. For a box 4 wide and 10 high, `a` is 3 and `b` is 9, and the walk starts at (3, 1) with the value 9. It goes up twice, to (3, 5) with the value 225, and then diagonally to (1, 7), where the value is -207. The next pixel up, (1, 9), has the value 81. The present last loop gets that from `outside(1, y)`, while the new one adds the up change of 288 to -207. Neither result is negative, so both stop there and leave that row unreached.

That last loop can simply carry on from the point where the main walk ends. `x` keeps the parity of `a` and the main loop runs while it is above `least`, so for an even width it finishes exactly at 1. The two middle columns are then already the current position, and testing the value one row up is the same as the present test. The bound also has to carry over: the loop looks up only while `y + 2 <= b`, and it records a row only after moving onto it.

Ties must keep their order. The diagonal wins when it equals the left distance or the up distance, and up wins over left only when it is strictly smaller. I keep those two comparisons as they are and replace only how the distances are obtained. A row's widest pixel is still recorded after the whole step, so on a diagonal the left move must come before the entry is written.

Overflow is the other thing to check, since the sums must stay exact. At the largest traced size `a` and `b` are at most 32767, so the value at any candidate inside the box stays within the bound already stated. The left and up changes stay below 2^47 in size, and their constant growths are at most about 2^33. Signed 64-bit arithmetic holds all of this, and as everything is an integer no rounding error builds up over a long walk.

A test should pin the rows to a plain evaluation of the equation. I would walk small boxes of every parity combination from 3 pixels a side upwards with a direct formula in the test, and compare every row. The 4 by 10 case and a much taller box of even width would cover the middle columns, and a box with both sides at 32768 would cover the largest sums. The painting code asks for `Row` and `Inside` on each line it draws, so a difference of even one column would show on screen.

@@ -9,6 +9,37 @@
 EllipseRows::Span Nothing() {
     return {1, 0};
 }
+
+// The pixel a trace stands on, and by how much it lies outside the curve
+// b²X² + a²Y² = a²b². A move of one pixel is two units, so going left from X
+// adds 4b²(1 - X) to that amount and going up from Y adds 4a²(Y + 1). Those
+// changes grow by a constant per move, so additions keep all of it current.
+struct TracePoint {
+    // Starts on the outermost column, at the row nearest the centre line.
+    TracePoint(int64_t a, int64_t b)
+        : x(a), y(b % 2), outside(a * a * y), left(4 * b * b * (1 - a)),
+          up(4 * a * a * (y + 1)), leftGrowth(8 * b * b), upGrowth(8 * a * a) {}
+
+    void MoveLeft() {
+        x -= 2;
+        outside += left;
+        left += leftGrowth;
+    }
+
+    void MoveUp() {
+        y += 2;
+        outside += up;
+        up += upGrowth;
+    }
+
+    int64_t x;
+    int64_t y;
+    int64_t outside; // negative inside the curve
+    int64_t left;    // what moving left adds to outside
+    int64_t up;      // what moving up adds to outside
+    const int64_t leftGrowth;
+    const int64_t upGrowth;
+};
 
 } // namespace
 
@@ -37,49 +68,47 @@
 // centres fall on integers: column i lies at X = 2i - (width - 1), and the
 // outermost centres on ±(width - 1), ±(height - 1). A point lies outside the
 // curve by b²X² + a²Y² - a²b², with a, b those outermost offsets, and its
-// distance from the curve is the absolute value of that.
+// distance from the curve is the absolute value of that. TracePoint carries
+// the value along from pixel to pixel.
 void EllipseRows::Trace() {
     // With both sides at most kLargestTraced, |X| <= a and |Y| <= b keep
-    // each term below 2^60, well inside 64 bits.
+    // each term below 2^60, well inside 64 bits; the changes are far smaller.
     const int64_t a = m_width - 1;
     const int64_t b = m_height - 1;
-    const int64_t ab = a * b;
-    auto outside = [&](int64_t x, int64_t y) {
-        int64_t bx = b * x, ay = a * y;
-        return bx * bx + ay * ay - ab * ab;
-    };
-    auto distance = [&](int64_t x, int64_t y) { return std::llabs(outside(x, y)); };
-    int64_t x = a;
-    int64_t y = b % 2;
     const int64_t least = a % 2;
-    m_halfWidth[size_t(y / 2)] = x;
-    while (x > least) {
+    TracePoint point(a, b);
+    m_halfWidth[size_t(point.y / 2)] = point.x;
+    while (point.x > least) {
         // Diagonal, left or up, whichever lands nearest the curve; a tie
         // goes to the first of them in that order.
-        int64_t nextX = x - 2;
-        int64_t nextY = y;
-        int64_t nearest = distance(nextX, nextY);
-        if (y + 2 <= b) {
-            int64_t diagonal = distance(x - 2, y + 2);
-            int64_t up = distance(x, y + 2);
+        bool goLeft = true;
+        bool goUp = false;
+        int64_t nearest = std::llabs(point.outside + point.left);
+        if (point.y + 2 <= b) {
+            int64_t diagonal = std::llabs(point.outside + point.left + point.up);
+            int64_t up = std::llabs(point.outside + point.up);
             if (diagonal <= nearest && diagonal <= up) {
-                nextY = y + 2;
+                goUp = true;
             } else if (up < nearest) {
-                nextX = x;
-                nextY = y + 2;
+                goLeft = false;
+                goUp = true;
             }
         }
+        if (goLeft)
+            point.MoveLeft();
         // A row's widest pixel is where the trace enters it.
-        if (nextY != y)
-            m_halfWidth[size_t(nextY / 2)] = nextX;
-        x = nextX;
-        y = nextY;
+        if (goUp) {
+            point.MoveUp();
+            m_halfWidth[size_t(point.y / 2)] = point.x;
+        }
     }
     // An even width ends on the two middle columns, which go on up for as
     // long as their centres lie inside the curve.
     if (least == 1)
-        for (y += 2; y <= b && outside(1, y) < 0; y += 2)
-            m_halfWidth[size_t(y / 2)] = 1;
+        while (point.y + 2 <= b && point.outside + point.up < 0) {
+            point.MoveUp();
+            m_halfWidth[size_t(point.y / 2)] = point.x;
+        }
 }
 
 EllipseRows::Span EllipseRows::Row(int64_t row) const {
